When a removal test fails, its output says little about why. A removal that never finishes reports only that the overlay condition was false, and the requests and signature checks disappear with the fixture. A failed test should show how far the removal got, what the service received and how the signatures checked out, so the cause can be read from the log. Passing tests should print nothing extra.

The helper `remove` records each `isLoading` value in `loading`, calls `model.removeUser()` and waits with `QTRY_VERIFY` until there are at least three values, with the second true and the third false. When the wait runs out, the failure consists of that expression and the fact that it was false. The recorded values are in a local list that nobody prints. The other evidence, the requests and the signature checks, belongs to the fixture, and `cleanup` destroys the fixture without looking at whether the test failed.

Several different faults therefore look the same. Suppose `loading` holds false and true, because the overlay went up and the reply was never handled. The present failure only repeats the condition. With the new description it also reads: overlay down, up; message ""; 1 request(s) received, assuming the request arrived and no message was set. If the overlay never rose and nothing was sent, the text is overlay down and 0 request(s) received instead. The first case points at the reply handling, the second at what happens before sending.

I keep the condition exactly as it is and switch to `QTRY_VERIFY2`, which takes a description. The text comes from a small lambda called in the macro's description argument, so it reflects the state after the wait and not the state when the removal began. It only reads the list, `errorMessage` and the received requests, so it does no harm if the macro evaluates it on success as well. All three values go through a single `arg` call, because a message that happened to contain a percent placeholder could otherwise be filled in by a later call.

The requests themselves fit better in `cleanup`, because a comparison that fails after a completed removal needs them just as much as a timeout does. `QTest::currentTestFailed()` limits the output to failures, and the printing has to come before `f.reset()`, since the service and the checks go with the fixture. Each request is printed with its method, route and body, without quoting so that the JSON stays readable. Each signature check is printed with the message it covered and whether it verified. The request count comes first, so a run where nothing arrived says 0 explicitly instead of staying silent. Printing from every test body would repeat the same code and would miss any assertion that returns early.

The bodies hold only the data of the made-up test user and signatures from a test key, so printing them is acceptable here. `qInfo` suits this better than a warning, because the lines are context for a failure that is already reported. It needs `QDebug`, which I include directly. No new case is needed: the conditions that decide pass or fail stay the same, and a deliberately failing test would only break the suite. To check the output by hand, it is enough to make one expectation wrong temporarily and read the log.

@@ -16,6 +16,7 @@
 #include "support/TestKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -132,10 +133,19 @@
         QList<bool> loading;
         // Records every isLoading value the sink passes on while the subscription is alive.
         const rx::AnyCancellable watch = f->app->isLoading.sink([&](bool on) { loading.append(on); });
+        // How far the removal got, for the failure text when it does not finish in time.
+        const auto progress = [&] {
+            QStringList overlay;
+            for (const bool on : loading)
+                overlay.append(on ? "up" : "down");
+            return QStringLiteral("overlay %1; message \"%2\"; %3 request(s) received")
+                .arg(overlay.join(", "), model.errorMessage.get(),
+                     QString::number(f->service.received().size()));
+        };
         model.removeUser();
         // Done once the second recorded value is true and the third false, i.e. the overlay was
         // raised and then lowered; later values, such as a logout raising it again, are ignored.
-        QTRY_VERIFY(loading.size() >= 3 && loading[1] && !loading[2]);
+        QTRY_VERIFY2(loading.size() >= 3 && loading[1] && !loading[2], qPrintable(progress()));
     }
 
 private slots:
@@ -165,7 +175,20 @@
             *m_user.zid, *KeyChain::publicKeyString(TestKeys::getOrCreateKeyPair(finalTag())->publicKey));
     }
 
-    void cleanup() { f.reset(); }
+    // A failed test prints what the service received and how the signatures checked out, before the
+    // fixture that holds both goes.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QList<ReceivedRequest>& requests = f->service.received();
+            qInfo() << requests.size() << "request(s) received";
+            for (const ReceivedRequest& request : requests)
+                qInfo().noquote() << request.method << request.route() << request.body;
+            for (const auto& check : f->checks.checks())
+                qInfo() << "signature over" << check.message
+                        << (check.verified ? "verified" : "not verified");
+        }
+        f.reset();
+    }
 
     // The service has forgotten the device by the time it answers; closing the dialog meanwhile must not
     // leave the user enrolled here.
